The tests for the history tooltip and for the span description feed them single samples only, although weeks and months arrive as ten-minute aggregates. The synthetic day also gives its unanswered checks a ping as good as the answered ones, so a mean that wrongly counted them would still pass. Extend the tests so that aggregates of the same day must yield the same figures, ten-minute periods without any answer must not distort ranges or means, and the week and month reports are checked alike, including a silent period. Production behaviour stays as it is.

The history comes in two shapes. A day is a list of single samples, each with a count of 1, while a week or a month is a list of ten-minute aggregates whose count and answered fields cover several checks. HistoryPoint carries both shapes, and HistorySummary::Add takes a count, an answered count, a players' sum, a minimum and a maximum, so both consumers are meant to accept either one.

The present tests exercise mainly the first shape. The summary test calls Add once per sample with a literal 1 for the count, and the span test builds each HistoryPoint with p.count set to 1. Code that counted points instead of checks, or that ignored the weight of a point, would give the same result on that input.

The fixture has a second weakness. ADay marks the samples with i below 9 as unanswered but still gives them a ping of 40 + i % 3 and a maximum of 20. HistoryRecorder stores zeros for a check without an answer, which its own test pins for the "-" case, so the synthetic day does not look like a recorded one.

The ping shows why this matters. The nine unanswered samples carry 40, 41 and 42 three times over, which average 41, and so do the 279 answered ones. A mean over all 288 samples and a mean over the answered ones are therefore both 41 ms, and the expected text cannot tell a correct DescribeSpan from one that averages the gaps in.

With zeros in the unanswered samples, the two computations separate. The answered pings sum to 93 cycles of 123, which is 11439. Divided by 279 that is still 41, but divided by 288 it is about 39.7, which rounds to 40. The expected string stays the same and becomes a real check. The players figures do not move, because those nine samples lie in hour 0, where the players value is already 0.

For the aggregates I want the same day in the other shape, not a second set of invented numbers. TenMinutePoints folds the samples by kHistoryBucketSeconds, counts every check, and takes minimum, mean and maximum over the answered ones. The 288 samples at 300-second steps give 144 points with a count of 2, and the expected totals remain those of the original day. A hand-written list of aggregates would be shorter, but its totals would have to be worked out separately, and agreement with the sample form would prove less.

The folding needs care at the first answered sample of a bucket. The minimum has to start from that sample and not from the zero the point is created with, so the helper tests p.answered before it increments it. The bucket that holds samples 8 and 9 is the mixed case: it has a count of 2, one answered check, and a ping mean of 40. The four buckets before it have no answered check and keep zeros.

PointOf turns one sample into a point, and AddPoint passes a point to the summary. The sum is recovered as the mean times the answered count. That product is exact here because ADay holds the players constant through each UTC hour, so every bucket mean is a whole number. The existing summary loop can go through the same two helpers and still passes the values it passes today.

For the tooltip, the useful property is equality: samples and aggregates of the same day must produce the same text. I check it at offsets of 7200, -18000 and 19800 seconds. The last one is a half-hour zone, where local hours do not line up with UTC hours, yet ten-minute buckets still fall wholly inside one local hour. I compare the two texts there and do not spell one out, because the 18-player hour is then split over two local hours and the exact wording is not the point. An assertion that the sample text exists prevents two empty results from passing as equal.

Equality over ADay does not show whether a silent period drags the minimum down, since the day's true minimum is already 0. So a second summary case surrounds one answered aggregate of 2 to 12 players with two silent aggregates in the same hour. The expected text is a range of 2 to 12, busiest from 20:00 to 21:00 at the 7200-second offset. Placing silence both before and after the answered aggregate covers both orders of merging.

The span description gets matching cases. The folded day, described as a week, must read 288 samples and not 144, with players 0 to 18, a mean ping of 41 ms and 97% answered. A silent aggregate of 20 checks followed by a fully answered one of 20 must read 40 samples, players 2 to 12, a mean ping of 41 ms and 50% answered. If the gap's zero ping were averaged in with equal weight, the mean would be near 21. I choose 20 answered of 40 so that the percentage does not depend on how a half is rounded.

In the report test, the week CSV is checked with one aggregate, and a month is not checked at all. The header of the report promises that a week and a month print the same columns and that what an unanswered check cannot know is empty. I therefore run the same expectation for both spans and add a silent aggregate at ten past midnight. Its row keeps the count of 20 and the answered count of 0, followed by seven empty fields, in line with the four empty fields of a silent sample in the day form.

The JSON side is more limited on purpose. The existing expectation fixes the layout of a silent day sample, but nothing here fixes the key names of an aggregate, and guessing them would pin something I have not confirmed. What I can require is that the month form contains the silent aggregate's time and equals the week form for the same points.

All of this stays within the tests, and no expected text that exists today changes. The remaining assumption is that the implementations follow the comments in their headers, in particular that players and ping figures are over answered checks only. They probably do, and if one does not, these cases are where it should show. The comments on the fixture need to say that unanswered samples carry zeros, and std::min and std::max call for the algorithm header.

@@ -3,11 +3,13 @@
  * busiest local hour, and DescribeSpan gives a span's one-line description. The test also covers
  * the CSV and JSON reports, the choice of history file path, the naming of damaged files, and how
  * HistoryRecorder reads a sample from a row's cells. ADay supplies one synthetic day shared by the
- * summary and span tests.
+ * summary and span tests, and TenMinutePoints folds it into the aggregates of a week or a month.
  */
 #include "history/HistorySummary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "history/HistoryPaths.h"
 #include "history/HistoryRecorder.h"
@@ -20,7 +22,8 @@
 constexpr std::int64_t kMidnightUtc = 1'699'920'000;  // 2023-11-14 00:00 UTC
 
 // A day every five minutes: players peak at 18 at 18:00 UTC (20:00 two hours east), ping
-// 41 ms, and the first nine checks of the day went unanswered (97% answered).
+// 41 ms, and the first nine checks of the day went unanswered (97% answered). An unanswered
+// check carries zeros, as HistoryRecorder records it.
 std::vector<HistorySample> ADay() {
   // 288 samples at 300-second steps cover 24 hours, with hour = i / 12.
   std::vector<HistorySample> day;
@@ -28,18 +31,55 @@
     const std::int64_t t = kMidnightUtc + i * 300;
     const int hour = i / 12;
     // Players are hour % 10 except 18 in hour 18, so the range is 0–18. Ping cycles 40, 41, 42 for
-    // a mean of 41. The samples with i < 9 are unanswered, so 279 of 288 are answered, which
-    // rounds to 97%.
-    day.push_back({t, "10.0.0.5:27015", i >= 9, hour == 18 ? 18 : hour % 10, 20, std::nullopt, 40 + i % 3});
+    // a mean of 41 over the answered samples. The samples with i < 9 are unanswered and carry
+    // zeros, so 279 of 288 are answered, which rounds to 97%.
+    const bool answered = i >= 9;
+    const int players = hour == 18 ? 18 : hour % 10;
+    day.push_back({t, "10.0.0.5:27015", answered, answered ? players : 0, answered ? 20 : 0, std::nullopt,
+                   answered ? 40 + i % 3 : 0});
   }
   return day;
+}
+
+// One sample as a point of its own: count 1, its figures as minimum, mean and maximum.
+HistoryPoint PointOf(const HistorySample& s) {
+  return {s.time,       1,      s.answered ? 1 : 0, s.players, static_cast<double>(s.players), s.players,
+          s.maxPlayers, s.bots, s.ping,             static_cast<double>(s.ping), s.ping};
+}
+
+// The samples as ten-minute aggregates, with the figures over the answered checks only. A
+// bucket without an answered check keeps zeros.
+std::vector<HistoryPoint> TenMinutePoints(const std::vector<HistorySample>& samples) {
+  std::vector<HistoryPoint> points;
+  for (const HistorySample& s : samples) {
+    const std::int64_t start = s.time - s.time % kHistoryBucketSeconds;
+    if (points.empty() || points.back().time != start) points.emplace_back().time = start;
+    HistoryPoint& p = points.back();
+    ++p.count;
+    if (!s.answered) continue;
+    p.playersMin = p.answered == 0 ? s.players : std::min(p.playersMin, s.players);
+    p.playersMax = std::max(p.playersMax, s.players);
+    p.maxPlayers = std::max(p.maxPlayers, s.maxPlayers);
+    p.pingMin = p.answered == 0 ? s.ping : std::min(p.pingMin, s.ping);
+    p.pingMax = std::max(p.pingMax, s.ping);
+    ++p.answered;
+    p.playersMean += (s.players - p.playersMean) / p.answered;
+    p.pingMean += (s.ping - p.pingMean) / p.answered;
+  }
+  return points;
+}
+
+// The sum is exact for ADay, whose players stay the same through each UTC hour.
+void AddPoint(HistorySummary& summary, const std::string& address, const HistoryPoint& p) {
+  summary.Add(address, p.time, p.count, p.answered, static_cast<std::int64_t>(p.playersMean * p.answered),
+              p.playersMin, p.playersMax);
 }
 
 // An offset of 7200 seconds moves the peak hour 18 UTC to the local 20:00–21:00.
 TEST(HistorySummary, TellsTheDaysRangeAndItsBusiestLocalHour) {
   HistorySummary summary([](std::int64_t) { return 7200; });
   for (const HistorySample& s : ADay())
-    summary.Add(s.address, s.time, 1, s.answered ? 1 : 0, s.players, s.players, s.players);
+    AddPoint(summary, s.address, PointOf(s));
   // An address whose only sample went unanswered gets "no answer", and an unseen address gets
   // nullopt.
   summary.Add("10.0.0.6:27015", kMidnightUtc, 1, 0, 0, 0, 0);
@@ -52,21 +92,49 @@
   EXPECT_EQ(summary.Text("10.0.0.5:27015"), std::nullopt);
 }
 
+// The last offset is a half-hour zone: its local hours still hold whole ten-minute buckets.
+TEST(HistorySummary, TellsTheSameFromAggregatesAsFromSamples) {
+  for (const int offset : {7200, -18'000, 19'800}) {
+    HistorySummary fromSamples([offset](std::int64_t) { return offset; });
+    HistorySummary fromAggregates([offset](std::int64_t) { return offset; });
+    for (const HistorySample& s : ADay()) AddPoint(fromSamples, "a:1", PointOf(s));
+    for (const HistoryPoint& p : TenMinutePoints(ADay())) AddPoint(fromAggregates, "a:1", p);
+    ASSERT_TRUE(fromSamples.Text("a:1").has_value()) << offset;
+    EXPECT_EQ(fromAggregates.Text("a:1"), fromSamples.Text("a:1")) << offset;
+  }
+}
+
+// Silent aggregates before and after the answered one do not pull the minimum down to 0.
+TEST(HistorySummary, LeavesSilentAggregatesOutOfTheRange) {
+  HistorySummary summary([](std::int64_t) { return 7200; });
+  const std::int64_t evening = kMidnightUtc + 18 * 3600;
+  summary.Add("a:1", evening, 20, 0, 0, 0, 0);
+  summary.Add("a:1", evening + 600, 20, 19, 140, 2, 12);
+  summary.Add("a:1", evening + 1200, 20, 0, 0, 0, 0);
+  EXPECT_EQ(summary.Text("a:1"), "24 h: 2\u201312 players, busiest 20:00\u201321:00");
+}
+
 TEST(HistorySpanText, DescribesTheShownSpan) {
   std::vector<HistoryPoint> points;
-  for (const HistorySample& s : ADay()) {
-    HistoryPoint& p = points.emplace_back();
-    p.time = s.time;
-    p.count = 1;
-    p.answered = s.answered ? 1 : 0;
-    p.playersMin = p.playersMax = s.players;
-    p.pingMean = s.ping;
-  }
+  for (const HistorySample& s : ADay()) points.push_back(PointOf(s));
   EXPECT_EQ(DescribeSpan(HistorySpan::kDay, points),
             "24 hours: 288 samples, players 0\u201318, mean ping 41 ms, answered 97%");
   // With no answered point, the players and ping parts are left out.
   EXPECT_EQ(DescribeSpan(HistorySpan::kMonth, {points.front()}), "30 days: 1 samples, answered 0%");
   EXPECT_EQ(DescribeSpan(HistorySpan::kWeek, {}), "No history yet");
+}
+
+// The description counts the checks behind the points, not the points.
+TEST(HistorySpanText, DescribesAggregatesByTheirChecks) {
+  const std::vector<HistoryPoint> points = TenMinutePoints(ADay());
+  ASSERT_EQ(points.size(), 144u);
+  EXPECT_EQ(DescribeSpan(HistorySpan::kWeek, points),
+            "7 days: 288 samples, players 0\u201318, mean ping 41 ms, answered 97%");
+  // The zeros of a silent aggregate enter neither the range nor the mean.
+  const HistoryPoint gap{kMidnightUtc, 20, 0, 0, 0, 0, 0, std::nullopt, 0, 0, 0};
+  const HistoryPoint full{kMidnightUtc + 600, 20, 20, 2, 7.5, 12, 20, std::nullopt, 30, 41.25, 60};
+  EXPECT_EQ(DescribeSpan(HistorySpan::kMonth, {gap, full}),
+            "30 days: 40 samples, players 2\u201312, mean ping 41 ms, answered 50%");
 }
 
 // Point fields run in this order: time, count, answered, players min/mean/max, max players, bots,
@@ -81,16 +149,25 @@
             "2023-11-14T00:00:00Z,a:1,1,12,20,3,41\n"
             "2023-11-14T00:00:30Z,a:1,0,,,,\n");
   HistoryPoint bucket{kMidnightUtc, 20, 19, 2, 7.5, 12, 20, std::nullopt, 30, 41.25, 60};
-  // The week span prints aggregate columns without bots, and a ping mean of 41.25 prints with one
-  // decimal as 41.2.
-  EXPECT_EQ(
-      FormatHistoryCsv("a:1", HistorySpan::kWeek, {bucket}),
-      "time,address,count,answered,players_min,players_mean,players_max,max,ping_min,ping_mean,ping_max\n"
-      "2023-11-14T00:00:00Z,a:1,20,19,2,7.5,12,20,30,41.2,60\n");
+  HistoryPoint gap{kMidnightUtc + 600, 20, 0, 0, 0, 0, 0, std::nullopt, 0, 0, 0};
+  // The week and month spans print aggregate columns without bots, and a ping mean of 41.25 prints
+  // with one decimal as 41.2. A silent aggregate keeps its counts and leaves the rest empty.
+  for (const HistorySpan span : {HistorySpan::kWeek, HistorySpan::kMonth}) {
+    EXPECT_EQ(
+        FormatHistoryCsv("a:1", span, {bucket, gap}),
+        "time,address,count,answered,players_min,players_mean,players_max,max,ping_min,ping_mean,ping_max\n"
+        "2023-11-14T00:00:00Z,a:1,20,19,2,7.5,12,20,30,41.2,60\n"
+        "2023-11-14T00:10:00Z,a:1,20,0,,,,,,,\n")
+        << SpanCaption(span);
+  }
   EXPECT_EQ(
       FormatHistoryJson("a:1", HistorySpan::kDay, {silent}),
       "[\n  {\n    \"time\": \"2023-11-14T00:00:30Z\",\n    \"address\": \"a:1\",\n    \"answered\": false,\n"
       "    \"players\": null,\n    \"max\": null,\n    \"bots\": null,\n    \"ping\": null\n  }\n]\n");
+  // A month has the same JSON form as a week, silent aggregates included.
+  const std::string month = FormatHistoryJson("a:1", HistorySpan::kMonth, {bucket, gap});
+  EXPECT_NE(month.find("\"time\": \"2023-11-14T00:10:00Z\""), std::string::npos);
+  EXPECT_EQ(month, FormatHistoryJson("a:1", HistorySpan::kWeek, {bucket, gap}));
 }
 
 // Only an absolute data home is used. Empty, relative or null falls back to .local/share under the
